The notification tests cover a program that hangs, one that exits with an error and one that does not exist. They leave out a program killed by a signal, a file that may not be executed, hung programs piling up to the notifier's limit, an end first logged by a later run event, and work handed over after its notifier is gone. These are cases where an operator's bad program could disturb the machine or the log, so they need tests. A check that fails midway should also leave no hung program running. Existing checks must stay as strict as they are.

The parameterised test asks for a bad program four times: at the end of two real runs, and then twice for a run that an error ends. It expects the same log text four times. The table behind it has three rows, Hangs, Fails and Missing. The header of the notifier promises more than these rows reach, and the missing promises all concern a badly behaved program.

The first gap is in the table itself. A program that dies from a signal of its own, with nobody outside killing it, is a different end from exit code 1. A file without execute permission is a different failure to start from a file that is absent. Both fit the existing scenario, so they belong in the table as rows and not in tests of their own.

The present body makes such rows awkward, because it decides what to expect by comparing `c.name` with "Missing" and "Hangs". Take a row named NotExecutable under those lines. It matches neither name, so it falls into the branch that waits for `Running()` to be empty, which passes. Then the expression `std::string(c.name) == "Missing" ? 0u : 4u` yields 4, and the test waits for four handed-over ends that can never come, because nothing was started. The assertion fails although the notifier did nothing wrong.

I could add a second name to each comparison, but then the display name of a case keeps deciding its checks. Instead, each row states two facts: `started`, how many of the four requests give a process, and `hangs`, whether the process stays until the test ends it. For NotExecutable these are 0 and false. The branch then checks that `running` is empty, the wait for zero ends succeeds at once, and the log must hold " could not be started: Permission denied" four times.

The row Killed has 4 and false. Its script sends KILL to its own shell, so the process that the notifier started is the one that dies. `StatusText` documents "signal 9 (Killed)" as its form, so the expected text is ") ended with signal 9 (Killed)". The old rows keep their values: Hangs is 4 and true, Fails is 4 and false, and Missing is 0 and false. Every check they had still applies with the same numbers.

The second gap is the limit. `RunNotifier::kMaxRunning` is 8, and its purpose is that programs which never end do not pile up without bound. The Hangs row never gets past four processes, so a broken limit would go unnoticed. This needs its own test, because the scenario of the table is too short to reach eight.

In that test one real run asks for one hung program, and eight failed runs ask for two each, which makes 17 requests. I expect exactly eight processes. Then a further real run takes place at the limit. Its moves must match the plan, the list of running processes must be the same as before, and the record must hold 11 rows: the header, two completed runs and eight failed ones. I leave the wording of the log line for a refused start unchecked, because the header does not state it.

A limit that never opens again would be just as bad, so the test goes on. It terminates the eight processes, runs the handed-over work and expects eight ends in the log. After that it switches both settings to the script that writes its environment and lets one more run fail. Both environment files must then show the outcome "error", which proves that both programs were started.

The third gap is the moment at which an end is logged. The table's test shows that the handed-over work logs the ends. The notifier also promises to log them at the next run event when no hand-over is available, and it overrides `ElapsedChanged`, probably for exactly this. I use a hung program here and not the failing one, because the test then controls when the program ends. After it is terminated the log holds its end 0 times, after `ElapsedChanged(1)` once, and after the late work still once. The last number pins down that an end is not told twice.

The fourth gap is the lifetime of the notifier. Its destructor clears a shared handle so that work arriving later finds no notifier. The fixture's own notifier lives as long as the test, so I create a second one that hands its work to a separate vector. When its program has ended, I destroy it and then run that work. Comparing the whole log before and after is the safest check, since it holds whether or not the destructor logs something itself. The vector is declared before the second notifier, so an early return destroys them in the right order.

The fixture's notifier hears the same events in that test and starts a program of its own. That does no harm: its work goes to `posted`, which this test never runs, and no run event follows the failure. Nothing but the late work can therefore change the log between the two readings.

The hung script runs `sleep 600`. With the present lines, an assertion such as the one on `running.size()` that fails before the kill loop leaves these processes behind for up to ten minutes. The limit test would raise that to eight of them. A destructor on the fixture that terminates whatever `Running()` still reports covers every test at once. In a passing test every hung program has already been ended by then, so the destructor has none left to terminate there.

Several steps are now needed by more than one test: making a run fail, waiting for a number of handed-over ends, counting a text in the log, and terminating processes with a check that each is reaped. I move these into the fixture and let the table's test use them too. The counting loop keeps its logic, including the step of one character after a match, and the excerpt of the log on a failed count stays.

One thing rests on my reading of the header. I take the limit to mean that eight programs may run and a ninth is refused, which is what the name `kMaxRunning` says. If the comparison in the notifier let a ninth through, the limit test would show it, and that would be a finding about the notifier and not a reason to weaken the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,12 @@
         Script("env.sh", "env > \"$PLYX3_TEST_OUT/env-$PLYX3_EVENT\"");
         Script("fail.sh", "exit 1");
         Script("hang.sh", "exec sleep 600");
+        Script("killed.sh", "kill -KILL $$");
+        dir.Write("plain.txt", "not a program\n");  // no execute permission
+    }
+    // A check that fails midway leaves no hung program behind.
+    ~NotifyTest() override {
+        for (pid_t pid : notifier.Children().Running()) ::kill(pid, SIGTERM);
     }
     void Script(const std::string& name, const std::string& body) {
         dir.Write(name, "#!/bin/sh\n" + body + "\n");
@@ -75,6 +82,30 @@
             work.swap(posted);
         }
         for (auto& w : work) w();
+    }
+    // Waits until the reaper threads have handed over this many ends.
+    bool PostedAtLeast(std::size_t count) {
+        return Eventually([&] {
+            std::lock_guard<std::mutex> lock(postedMutex);
+            return posted.size() >= count;
+        });
+    }
+    // How many times text stands in the program log.
+    std::size_t TimesLogged(const std::string& text) {
+        const std::string log = LogText();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+    // A run that an error ends, as the observers hear of it.
+    void FailRun() {
+        engine->Events().RunStarted(false);
+        engine->Events().RunFailed(-2147191500, "Error 4");
+    }
+    // Ends these programs; each must be reaped.
+    void Terminate(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) ::kill(pid, SIGTERM);
+        for (pid_t pid : pids) EXPECT_TRUE(Reaped(pid)) << pid;
     }
 
     RunFollowers runs{*env, params, *engine};
@@ -114,12 +145,80 @@
     }
 }
 
+// Programs that never end do not pile up: at the limit the next one is not
+// started and the runs go on; once they have ended, programs start again.
+TEST_F(NotifyTest, ProgramsThatNeverEndDoNotPileUp) {
+    params.strOnRunEnd = params.strOnError = dir.File("hang.sh");
+    engine->StartRun(false);
+    for (std::size_t i = 0; i < RunNotifier::kMaxRunning; ++i) FailRun();  // asks for two each
+    const std::vector<pid_t> running = notifier.Children().Running();
+    ASSERT_EQ(running.size(), RunNotifier::kMaxRunning);
+
+    board->ClearMoves();
+    engine->StartRun(false);
+    ExpectPlanThenSlowDown(BoardMoves(), PlannedSegments());
+    EXPECT_EQ(notifier.Children().Running(), running);
+    const auto record = Record();
+    ASSERT_EQ(record.size(), RunNotifier::kMaxRunning + 3);  // the header, the failed runs, the two whole ones
+    EXPECT_EQ(record.back()[11], "completed");
+
+    Terminate(running);
+    ASSERT_TRUE(PostedAtLeast(running.size()));
+    RunPosted();
+    EXPECT_EQ(TimesLogged(") ended with signal 15 (Terminated)"), running.size());
+    ASSERT_TRUE(Eventually([&] { return notifier.Children().Running().empty(); }));
+    params.strOnRunEnd = params.strOnError = dir.File("env.sh");
+    FailRun();
+    ASSERT_TRUE(Eventually([&] { return notifier.Children().Running().empty(); }));
+    EXPECT_EQ(EnvOf("runend")["PLYX3_OUTCOME"], "error");
+    EXPECT_EQ(EnvOf("error")["PLYX3_OUTCOME"], "error");
+}
+
+// An end whose hand-over is late is logged by the next run event, and once only.
+TEST_F(NotifyTest, TheNextRunEventLogsAnEndOnce) {
+    const std::string ended = ") ended with signal 15 (Terminated)";
+    params.strOnError = dir.File("hang.sh");
+    engine->StartRun(false);
+    FailRun();
+    const std::vector<pid_t> running = notifier.Children().Running();
+    ASSERT_EQ(running.size(), 1u);
+    Terminate(running);
+    ASSERT_TRUE(PostedAtLeast(1));
+    EXPECT_EQ(TimesLogged(ended), 0u);
+    engine->Events().ElapsedChanged(1);
+    EXPECT_EQ(TimesLogged(ended), 1u);
+    RunPosted();
+    EXPECT_EQ(TimesLogged(ended), 1u);
+}
+
+// Work handed over by a notifier that is gone when it runs does nothing.
+TEST_F(NotifyTest, LateWorkFindsNoNotifier) {
+    params.strOnError = dir.File("fail.sh");
+    engine->StartRun(false);
+    std::vector<std::function<void()>> late;
+    auto second = std::make_unique<RunNotifier>(*env, params, *engine, runs, [&](std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(postedMutex);
+        late.push_back(std::move(work));
+    });
+    FailRun();
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> lock(postedMutex);
+        return !late.empty();
+    }));
+    second.reset();
+    const std::string before = LogText();
+    for (auto& w : late) w();
+    EXPECT_EQ(LogText(), before);
+}
+
 // Each program at a run's end and on an error, then the next run: both runs
 // whole, each with its line; the failure logged; the program reaped.
 struct BadProgram {
     const char* name;
     const char* file;  // in the test's folder
     const char* logged;
+    std::size_t started;  // of the four times it is asked for
+    bool hangs;           // runs until the test ends it
 };
 void PrintTo(const BadProgram& c, std::ostream* os) { *os << c.name; }
 
@@ -136,18 +235,17 @@
         engine->StartRun(false);
         ExpectPlanThenSlowDown(BoardMoves(), PlannedSegments());
     }
-    engine->Events().RunStarted(false);
-    engine->Events().RunFailed(-2147191500, "Error 4");
+    FailRun();
     const auto record = Record();
     ASSERT_EQ(record.size(), 4u);
     EXPECT_EQ((std::vector<std::string>{record[1][11], record[2][11], record[3][11]}),
               (std::vector<std::string>{"completed", "completed", "error"}));
 
     const std::vector<pid_t> running = notifier.Children().Running();
-    if (std::string(c.name) == "Missing") {
+    if (c.started == 0) {
         EXPECT_TRUE(running.empty());
-    } else if (std::string(c.name) == "Hangs") {
-        ASSERT_EQ(running.size(), 4u);  // the runs went on without them
+    } else if (c.hangs) {
+        ASSERT_EQ(running.size(), c.started);  // the runs went on without them
         // Nothing of the program's own reached them (the descriptor left
         // open below would be inherited), and stdin is /dev/null. (Once sleep
         // has started: the shell and sleep's own start open files for a moment.)
@@ -163,34 +261,31 @@
             })) << pid << ": " << fds.size() << " descriptors";
             EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/0"), "/dev/null");
         }
-        for (pid_t pid : running) ::kill(pid, SIGTERM);
-        for (pid_t pid : running) EXPECT_TRUE(Reaped(pid)) << pid;
+        Terminate(running);
     } else {
         ASSERT_TRUE(Eventually([&] { return notifier.Children().Running().empty(); }));
     }
     // The reaper threads hand the ends to the program's thread, which logs them.
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(postedMutex);
-        return posted.size() >= (std::string(c.name) == "Missing" ? 0u : 4u);
-    }));
+    ASSERT_TRUE(PostedAtLeast(c.started));
     // Ended after the last run event: only the handed-over work logs them.
-    if (std::string(c.name) == "Hangs") {
-        EXPECT_EQ(LogText().find(c.logged), std::string::npos);
+    if (c.hangs) {
+        EXPECT_EQ(TimesLogged(c.logged), 0u);
     }
     RunPosted();
     const std::string log = LogText();
-    std::size_t count = 0;
-    for (std::size_t at = log.find(c.logged); at != std::string::npos; at = log.find(c.logged, at + 1)) ++count;
-    EXPECT_EQ(count, 4u) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_EQ(TimesLogged(c.logged), 4u) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_NE(log.find("--->Notification program " + program), std::string::npos);
     ::close(inheritable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, BadProgramTest,
-    ::testing::Values(BadProgram{"Hangs", "hang.sh", ") ended with signal 15 (Terminated)"},
-                      BadProgram{"Fails", "fail.sh", ") ended with exit code 1"},
-                      BadProgram{"Missing", "no-such-program", " could not be started: No such file or directory"}),
+    ::testing::Values(BadProgram{"Hangs", "hang.sh", ") ended with signal 15 (Terminated)", 4, true},
+                      BadProgram{"Fails", "fail.sh", ") ended with exit code 1", 4, false},
+                      BadProgram{"Killed", "killed.sh", ") ended with signal 9 (Killed)", 4, false},
+                      BadProgram{"Missing", "no-such-program", " could not be started: No such file or directory", 0,
+                                 false},
+                      BadProgram{"NotExecutable", "plain.txt", " could not be started: Permission denied", 0, false}),
     [](const ::testing::TestParamInfo<BadProgram>& i) { return std::string(i.param.name); });
 
 }  // namespace
